Loading or importing a preset can leave it half replaced. When Load finds stored settings that are cut short, it returns false, but by then the preset has lost the settings it had and still carries its old name and description. When memory runs out during Import, the preset can end up with no settings at all while the call reports success. Load and Import should replace the contents completely or return false and leave the preset as it was, including when memory is short. Complete presets and records must give the same results as today.

Load and Import both write into the live preset while they are still finding out whether the new contents are usable. Load calls HoldDevMode on the preset itself, and Import calls SetToDefaultDevMode on itself before it merges anything. A failure after that point has already destroyed what was there. The return value cannot make up for that, and in Import it is not even false.

The cause in Load is the contract of HoldDevMode. It computes the extent with DevModeExtent and then calls dev_mode_.Assign(bytes, whole) whatever the result is. If the bytes are incomplete, whole is 0, so the assignment empties the buffer and the function returns false. For a preset that has just been made this does no harm, because it holds nothing yet. For one already in use, it throws away good settings because of a bad registry value.

Take a preset named "Draft" that holds 1508 bytes, and a stored value of 300 bytes whose dmSize is 220 and dmDriverExtra is 1288. The sizes claim 1508 bytes, only 300 were read, and the extent is 0. Today Load returns false and the preset is still called "Draft", but its DEVMODE is gone. With the new code Load also returns false, and "Draft" still holds its 1508 bytes along with its old name and description.

Import has a different hole. It checks the record before it touches the preset, so a truncated record does no damage. After that it calls SetToDefaultDevMode, which has no result. If CreateDefault gets no memory, or the copy in HoldDevMode gets none, the preset has no DEVMODE. Import then makes a view over a null pointer, goes through the merge and the validation, and returns true.

With a well-formed "DM32" record of 1516 bytes, which is the 8-byte head and a 1508-byte DEVMODE, and no memory for the defaults, today's result is true with an empty preset. The new result is false with the previous DEVMODE still in place. When memory is available, the same record goes through the same steps as before: defaults first, then Merge, then Validate.

The remedy for both functions is to build the new contents in a local Preset and take them over once they are complete. A local Preset suits this better than a bare buffer, because HoldDevMode, SetName and SetToDefaultDevMode then work on it unchanged. In particular, SetName writes the fingerprint of the name into the DEVMODE that the same object holds. So the loaded name must be set on the local preset, where the loaded DEVMODE is, before anything moves.

I considered making HoldDevMode itself keep the old bytes on failure. That would also change SetDevMode, where a null argument is meant to leave the preset with no DEVMODE. SetDevMode returns nothing, so its caller could not tell that old settings had survived. I leave HoldDevMode as it is and say in its comment that the previous DEVMODE is lost, which is why Load calls it on a separate object.

The takeover must not be able to fail halfway. Assigning an OBuffer by move swaps the pointers and counts and allocates nothing, so dev_mode_ changes hands safely. The description moves in the same way. The name goes through NameNode::SetName, which shares the text of the loaded name, including the UTF-16 form that SetName has already asked for. Calling Preset::SetName there would only write the fingerprint a second time, and into the old DEVMODE at that. Assigning the whole preset would be wrong, because it would also overwrite the priority and the built-in flag, which Load does not touch today.

Load also reads two texts, and those can fall victim to short memory without any sign in their return values. An AllocationWatch placed at the start of Load covers the value names, the texts and the conversion to UTF-16. If it reports a failure before the takeover, Load returns false. Missing Name or Description values are a separate matter: they still read as empty strings, and Load still succeeds with them. A registry error on one of those texts also still looks like a missing value, and I leave that reading alone.

Import does not need the watch. Whether the defaults exist can be seen directly from GetDevModeSize on the local preset, and a size of 0 covers both a failed CreateDefault and a failed copy. The check has to come before the view is made, so that the merge always has a real destination.

Import also mixes two jobs at present: taking the record apart, and applying it. It keeps the kind of record in two booleans and tests them once for the extent and again for the merge. I move this into a small struct, ReceivedRecord, whose Read does all the checks without touching any preset and whose ApplyTo writes into a view. Import then reads as three steps: take the record apart, build the settings, take them over.

The order of the signature checks matters and stays. "DM32" also begins with "DM", so it has to be recognised first, or the driver's own records would be converted as 16-bit ones. A record of exactly 8 bytes that starts with "DMXY" has no bytes after its head, so its extent is 0 and Import returns false, as now. A record of 8 bytes that starts with "ABCD" still yields the validated defaults and true. The size field in the head continues to be ignored on import, and its comment now says so.

There are two side effects to know about. While Load or Import runs, the old and the new DEVMODE exist together, which costs a further block of roughly 1.5 KB for the driver's own format. Also, the preset gets a different block afterwards, where an assignment of equal size used to keep the old one. The header already says that a view from GetDevMode is valid only until the preset gets another DEVMODE, so a caller that follows this is not affected.

Tests should first fill a preset with a name, a description and default settings. Next they load a truncated DEVMODE into it and compare GetCRC32 from before and after, which covers the name, the description, the flag and the bytes at once. A second case imports a valid record while allocations fail and expects false with the same checksum. Successful loads and imports of all three record kinds should be pinned too, as well as the fingerprint of the name after a successful Load.

@@ -3,14 +3,17 @@
  * description, accepting the bytes only as far as their dmSize and dmDriverExtra reach within
  * them. DevMode views over the copy edit it in place. Presets are stored as three registry values
  * under a numbered prefix, exchanged as an 8-byte head followed by the DEVMODE, and fingerprinted
- * by a CRC over every part.
+ * by a CRC over every part. Load and Import build the new contents in a preset of their own and
+ * take them over once they are complete, so a failure leaves the preset as it was.
  */
 #include "settings/preset.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/crc.h"
+#include "core/memory.h"
 #include "settings/dev_mode_extent.h"
 
 namespace {
@@ -20,7 +23,7 @@
 // The head of an exported record.
 struct RecordHead {
     char signature[4];
-    uint32_t size; // of the DEVMODE after it
+    uint32_t size; // of the DEVMODE after it; ignored on import
 };
 static_assert(sizeof(RecordHead) == 8);
 
@@ -28,6 +31,46 @@
 // DEVMODE, so the own signature must be checked first.
 constexpr char kSignature[] = "DM32";
 constexpr char kSignatureOfAny[] = "DM";
+
+// An exported record taken apart. It points into the record's buffer, which must outlive it.
+struct ReceivedRecord {
+    enum Kind { OWN, OF_16_BITS, OTHER };
+
+    Kind kind = OTHER;
+    const char* dev_mode = nullptr; // the bytes after the head
+
+    // False if the record is shorter than its head or ends before its DEVMODE does.
+    bool Read(const OBuffer<char>& record) {
+        RecordHead head;
+        if (record.GetSize() < sizeof head) return false;
+        std::memcpy(&head, record.GetData(), sizeof head);
+        const auto begins = [&head](const char* signature) {
+            return std::memcmp(head.signature, signature, std::strlen(signature)) == 0;
+        };
+        dev_mode = record.GetData() + sizeof head;
+        const size_t size = record.GetSize() - sizeof head;
+        // The claimed extent must fit within the bytes after the head.
+        if (begins(kSignature)) {
+            kind = OWN;
+            return DevModeExtent<DEVMODE32>(dev_mode, size) != 0;
+        }
+        if (begins(kSignatureOfAny)) {
+            kind = OF_16_BITS;
+            return DevModeExtent<DEVMODE16>(dev_mode, size) != 0;
+        }
+        kind = OTHER;
+        return true;
+    }
+
+    // Brings the record's settings into those of a model's defaults.
+    void ApplyTo(DevMode& settings, const prtmodel* model) const {
+        if (kind == OWN)
+            settings.Merge(reinterpret_cast<const DEVMODEW*>(dev_mode), model);
+        else if (kind == OF_16_BITS)
+            settings.Convert(dev_mode);
+        settings.Validate(model);
+    }
+};
 
 } // namespace
 
@@ -46,7 +89,8 @@
 
 bool Preset::HoldDevMode(const char* bytes, size_t size) {
     // With 1508 bytes, dmSize 220 and dmDriverExtra 1288 keep all 1508. A sum beyond the bytes, or
-    // too few bytes to reach dmFields, keeps nothing and returns false.
+    // too few bytes to reach dmFields, keeps nothing and returns false. The DEVMODE held before is
+    // lost in any case, so Load calls this on a preset of its own.
     const uint32_t whole = bytes ? DevModeExtent<DEVMODEW>(bytes, size) : 0;
     dev_mode_.Assign(bytes, whole);
     return whole != 0 && dev_mode_.GetSize() == whole;
@@ -61,12 +105,14 @@
 void Preset::SetToDefaultDevMode(const prtmodel* model) {
     DevMode settings;
     settings.CreateDefault(model);
+    // Without memory there is nothing to copy, and the preset is left without a DEVMODE.
     SetDevMode(settings.GetDevMode());
 }
 
 // ---- Storage ------------------------------------------------------------------------------------
 
 bool Preset::Load(prtreg& registry, int index) {
+    const AllocationWatch memory;
     // Indices below 100 get two digits: index 7 gives "Presets:Preset 07:: ".
     const OString prefix = OString(kKey) << KeyName(index);
     const OString value = OString(prefix) << "DEVMODE";
@@ -76,9 +122,18 @@
     const int32_t read = registry.GetBinary(value, bytes.GetData(), bytes.GetSize());
     // The DEVMODE is judged by the bytes actually read, which may be fewer than the size asked
     // for.
-    if (read <= 0 || !HoldDevMode(bytes.GetData(), static_cast<size_t>(read))) return false;
-    SetName(registry.GetString(OString(prefix) << "Name", ""));
-    SetDescription(registry.GetString(OString(prefix) << "Description", ""));
+    Preset loaded;
+    if (read <= 0 || !loaded.HoldDevMode(bytes.GetData(), static_cast<size_t>(read))) return false;
+    // This also puts the fingerprint of the name into the loaded DEVMODE.
+    loaded.SetName(registry.GetString(OString(prefix) << "Name", ""));
+    loaded.SetDescription(registry.GetString(OString(prefix) << "Description", ""));
+    // Without memory a text may have been lost on the way.
+    if (memory.Failed()) return false;
+
+    // Nothing from here on needs memory. Priority and built-in flag are not stored and stay.
+    NameNode::SetName(loaded.GetName());
+    description_ = std::move(loaded.description_);
+    dev_mode_ = std::move(loaded.dev_mode_);
     return true;
 }
 
@@ -122,27 +177,18 @@
 }
 
 bool Preset::Import(const OBuffer<char>& record, const prtmodel* model) {
-    if (record.GetSize() < sizeof(RecordHead)) return false;
-    const char* bytes = record.GetData() + sizeof(RecordHead);
-    const size_t size = record.GetSize() - sizeof(RecordHead);
-    const auto begins = [&record](const char* signature) {
-        return std::memcmp(record.GetData(), signature, std::strlen(signature)) == 0;
-    };
-    const bool own = begins(kSignature);
-    const bool of_16_bits = !own && begins(kSignatureOfAny);
-    // Both checks use the bytes after the head, so the claimed extent must fit within the record.
-    if (own && DevModeExtent<DEVMODE32>(bytes, size) == 0) return false;
-    if (of_16_bits && DevModeExtent<DEVMODE16>(bytes, size) == 0) return false;
+    ReceivedRecord received;
+    if (!received.Read(record)) return false;
 
     // Starting from the model's defaults means fields the source lacks keep them. A head with
-    // neither signature leaves just the validated defaults and still returns true.
-    SetToDefaultDevMode(model);
-    DevMode settings(reinterpret_cast<DEVMODEW*>(dev_mode_.GetData()));
-    if (own)
-        settings.Merge(reinterpret_cast<const DEVMODEW*>(bytes), model);
-    else if (of_16_bits)
-        settings.Convert(bytes);
-    settings.Validate(model);
+    // neither signature gives just the validated defaults, which is no failure. Having no memory
+    // for the defaults is one.
+    Preset imported;
+    imported.SetToDefaultDevMode(model);
+    if (imported.GetDevModeSize() == 0) return false;
+    DevMode settings = imported.GetDevMode();
+    received.ApplyTo(settings, model);
+    dev_mode_ = std::move(imported.dev_mode_);
     return true;
 }
 
